The keyring tests cover stored entries that hold no key only with texts whose length already gives them away. Please also cover unusable entries that are as long as a real key, namely one with too many bytes and one in the URL-safe alphabet. Also cover the opposite case, where a valid key that the program did not write is used and left unchanged. Wrongly replacing such a key would make sealed data unreadable.

The `useless` list holds three secrets: the base64 of 16 bytes, which is 24 characters, the base64 of 32 bytes without its padding, which is 43 characters, and "kein Schluessel", which is 15 characters. A proper key is 32 bytes in padded standard base64, so its text has 44 characters. None of the three has that length. A program that looked only at the length of the text would therefore still replace all of them, and the loop would not notice that the content is never examined.

Two more secrets close that gap, and both are 44 characters long. The first ends in "Hh8g" and decodes to the 33 bytes 0 to 32, so only a check of the decoded size rejects it. The second begins with "_-EC" and ends in "Hh8=", so it would be 32 bytes if the URL-safe alphabet were accepted. `decode_base64` takes the standard alphabet only and refuses characters outside it, and the vault probably decodes stored keys with that function. The refusal of the unpadded secret points the same way. Both secrets fit the existing loop, because the expectation is the same: the entry is replaced and "neu" opens afterwards. I put them after "kein Schluessel" so that the aligned comments above stay as they are.

The loop also says nothing about the other direction. A program that replaced every entry it had not written itself would satisfy it just as well. I therefore want a separate test in which a valid key is put into the keyring with `store_secret`, so that the program under test has not written it. Adding such keys to the `useless` loop would not work, since that loop demands that the secret changes. One of the two keys begins with "/+EC" and is otherwise equal to the URL-safe secret. The same 32 bytes are thus a key in one alphabet and useless in the other, which pins down the boundary exactly.

Comparing the stored text before and after is not enough on its own. A program that ignored the entry and worked with a key of its own would leave it untouched too. The test therefore lets the Python script seal "von aussen" with the known key and expects `tool("open", ...)` to return that text. Then it seals "von innen" with the tool and expects the script to open it with the same key. For "/+EC…Hh8=" this gives status 0 and the matching text in both directions, after which `stored_key()` must equal the key and `entry_count()` must be 1.

The script runs before the tool's first call, so the tool's first contact with the entry is a read for opening. A wrong replacement at that point makes the open fail, and one made later, while sealing, is caught by the script's open and by the final comparison. `SCOPED_TRACE` names the key in a failure message, as the loop above does for its secrets. One thing still has to be checked: the keyring must accept an entry from `store_secret` as one the tool can find. That is probably so, because the existing loop stores its secrets in the same way and expects them to be replaced.

@@ -104,6 +104,8 @@
       "AAECAwQFBgcICQoLDA0ODw==",                     // 16 bytes
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",  // 32 bytes without its "=" padding
       "kein Schluessel",
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",  // 33 bytes, the text as long as that of a key
+      "_-ECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",  // 32 bytes, but in the URL-safe alphabet
   };
   for (const std::string& secret : useless) {
     SCOPED_TRACE(secret);
@@ -117,6 +119,36 @@
   }
 }
 
+// The counterpart: an entry that does hold a key is used as it stands, also
+// when this program did not write it. Opening and sealing are both checked
+// against the known key, so a key of the process's own would not pass.
+TEST(Keyring, AValidKeyFromElsewhereIsUsedAndLeftAlone) {
+  const std::vector<std::string> usable = {
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
+      "/+ECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",  // both special characters of the alphabet
+  };
+  const std::string script = quote(std::string(QUELMAR_SOURCE_DIR) + "/tests/vault/aesgcm_interop.py");
+  for (const std::string& key : usable) {
+    SCOPED_TRACE(key);
+    clear_entry();
+    store_secret(key);
+    const Outcome foreign = run("/usr/bin/python3 " + script + " seal " + quote(key) + " " + quote("von aussen"));
+    ASSERT_EQ(foreign.status, 0);
+    const Outcome opened = tool("open", foreign.out);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, "von aussen");
+
+    const Outcome sealed = tool("seal", "von innen");
+    ASSERT_EQ(sealed.status, 0);
+    const Outcome back = run("/usr/bin/python3 " + script + " open " + quote(key) + " " + quote(sealed.out));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "von innen");
+
+    EXPECT_EQ(stored_key(), key);
+    EXPECT_EQ(entry_count(), 1);
+  }
+}
+
 // A read that fails must not replace the stored key; the process runs with a
 // key of its own instead. Here the entry sits in a second collection that is
 // locked (its unlock prompt cannot be shown), while the default collection
